In the bars tests, the fixture's departure events contradict the depart reasons: the sold ram carries a died event, and the ewe that died carries no died event. Each departure event should match its animal's reason, and a test should check this, so that the filter tests run on consistent animals.

SetUp gives each departed animal an event and then sets SF_DATE_OF_DEPART and, from a.departReason, its depart reason. The event code is a bare number, 2 when the reason is DEPART_SOLD and 20 otherwise. In records/event.h, however, EVENT_SOLD is 0 and EVENT_DIED is 2, and 20 is none of the codes named there. The literals are therefore wrong, and the comment above them repeats the mistake.

Take RSOLD, which left on 1 March 2010 with DEPART_SOLD. Today it gets code 2, so its event says that it died while its reason says that it was sold. EDIED, with DEPART_DIED, gets code 20, which is not a death at all. With the named constants, RSOLD gets code 0 and EDIED gets code 2, so both agree with their reasons. The contradiction probably goes unnoticed because the fields are set after the events and the criteria go by those fields. For the same reason I expect the filter results to stay as they are.

I choose between EVENT_SOLD and EVENT_DIED by the reason already in the table. A separate event code column in kFlock would let the two drift apart again. Using the constants instead of 0 and 2 also keeps the meaning readable where the event is made. The two-way choice is enough for the sold and died departures that the fixture describes; a killed animal would need EVENT_KILLED, but nothing here calls for it yet.

A new test should pin this down for the whole of kFlock, not just the two departed animals. For each one it looks for a sold event and a died event with FindFirstEvent, passing null for both dates, which probably means any date. It expects each event exactly when the animal left for that reason. The departure condition has to be the same GetStatus check that SetUp uses, because an animal that never left has a departReason of zero, which is also the value of DEPART_SOLD.

@@ -75,10 +75,12 @@
         for (const CFixtureSheep& a : kFlock) {
             auto* sheep = new CSheep(a.tattoo, a.sex, &core());
             // Each animal gets an event of type 1 at its bought date; a departure adds an event of
-            // type 2 for a sale, or 20 otherwise.
+            // the sold or the died type, whichever its reason names.
             sheep->AddEvent(new CEvent(a.bought, 1, u"Market", u"100"), false);
             if (a.departed.GetStatus() == COleDateTime::valid)
-                sheep->AddEvent(new CEvent(a.departed, a.departReason == DEPART_SOLD ? 2 : 20, u"x", u"y"),
+                sheep->AddEvent(new CEvent(a.departed,
+                                           a.departReason == DEPART_SOLD ? EVENT_SOLD : EVENT_DIED,
+                                           u"x", u"y"),
                                 false);
             // The date fields are set as well as the events, each through a pointer to the
             // fixture's value.
@@ -163,6 +165,19 @@
 };
 
 }  // namespace
+
+// The filters below are only a fair test when an animal's events and its depart reason agree.
+TEST_F(BarsTest, DepartureEventsAgreeWithTheDepartReasons) {
+    for (const CFixtureSheep& a : kFlock) {
+        const CSheep* sheep = core().FindSheep(a.tattoo);
+        ASSERT_NE(sheep, nullptr);
+        const bool left = a.departed.GetStatus() == COleDateTime::valid;
+        const bool sold = sheep->FindFirstEvent(EVENT_SOLD, nullptr, nullptr) != nullptr;
+        const bool died = sheep->FindFirstEvent(EVENT_DIED, nullptr, nullptr) != nullptr;
+        EXPECT_EQ(sold, left && a.departReason == DEPART_SOLD) << WToUtf8(sheep->GetTattoo());
+        EXPECT_EQ(died, left && a.departReason == DEPART_DIED) << WToUtf8(sheep->GetTattoo());
+    }
+}
 
 TEST_F(BarsTest, EachFilterShowsExactlyTheAnimalsItSelects) {
     // At the criteria date only these three are on the farm: RSOLD and EDIED have left and ELATER
